The tests of the streaming reduction always write a fresh input file, reduce it once and compare the bytes. They do not check what happens when a reduced file is itself reduced, although a user can easily do that. We want tests showing that a second run with the same N- gives back the same bytes, at small and large table sizes and on a file of more than 200000 columns. They should also show that a higher N- can still remove columns, and that the second run leaves the file it reads unchanged.

Every comparison of a reduction's output bytes in this file starts the same way. The fixture's Riduci writes the given bytes to sInput, reduces them into sOutput and returns what sOutput holds. The second overload only turns columns into bytes and calls the first. The reduced file is therefore read back as a string, but RiduzioneSequenziale never receives it as input. A reduction that produces a file it cannot process correctly in its turn would only be noticed if the first result also differed from the expected bytes.

The property worth testing follows from the definition. Columns are kept in order when they have fewer than nPunti numbers in common with every column kept before them. The header of the reduction says that the first column is always kept, and the class is taken from that column. A second run with the same nRiduzione therefore works with the same class and the same nPunti. It also meets the kept columns in the same order, so nothing covers any of them and the bytes must be identical.

This also exercises the table under a different load. In the existing cases part of the input is usually discarded, whereas in a second run with the same N- every column stays and all of its sets have to go into the table. With a small nByte the table probably fills up and the reduction goes through its extra passes with no covered column to drop. That is why I want the second run at the same table sizes as the first, and not only with the default one.

The simplest route would be to pass the string returned by Riduci back into Riduci. The existing string overload would accept it, but it would rewrite sInput and overwrite sOutput, so the file that the reduction wrote would never be the one it reads. I prefer a fixture helper, RiduciIlRidotto, which hands sOutput directly to RiduzioneSequenziale and writes to a second path, sSecondo. The second path is needed in any case, because the reduction refuses with error 5 when input and output are the same file.

The helper also reads sOutput before and after the second run and requires both readings to be equal, because an input must survive being reduced. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since the large test has more than 200000 columns of 20 bytes and a failure would otherwise print several megabytes. The helper depends on an earlier Riduci in the same test, so its comment has to say that.

A small case at N-1 makes the rule concrete. Take {1,2,3}, {1,2,4}, {4,5,6,9,9}, {4,5,7} and {1,4,91}. The class is 3, so 2 common numbers are enough to cover a column. {1,2,4} goes because of 1 and 2, and {4,5,7} goes because of 4 and 5, while {1,4,91} meets each kept column on a single number. The first run leaves the first, third and fifth columns. Today the test would end there; with the second run the same three columns must come back, including the two 9s that stand behind the class.

A check that only expects equality would also pass if the second run merely copied its input. I therefore want a case where the second run has work to do. With {1,2,3}, {1,2,4}, {1,5,6} and {7,8,9}, N-1 drops only {1,2,4}. Reducing that result with N-2 needs one common number, so {1,5,6} goes because of the 1 and {7,8,9} stays. With N-3 no common number is needed and only {1,2,3} remains. The results written to sSecondo get shorter from three columns to two and then to one, so an old tail left in that file would show as well.

The test with repeated numbers deserves the second run too, because there the order matters. A number that stands twice in a kept column counts twice for the columns that come after it. {8,8,13} stays because it comes after {8,11,12} and meets it on a single 8. If it came first, its two 8s would give {8,11,12} 2 points and cover it at N-1. A reduction that kept the right columns but treated them in another order on the second run would fail here.

For breadth I add the same expectation to the 500 random seeds, where nRiduzione runs from 0 to the class and the columns are sometimes irregular. There sAtteso is already computed from the definition, so the second run needs no further calculation and uses the random nByte already drawn for that step. No extra random number is drawn, so each seed still produces the same columns. In the large test the second run follows each of the three table sizes and must return Byte(aDiverse) again, which roughly doubles the number of reductions there; I accept that cost.

The recorder avanzamento is shared and accumulates across calls, so a second run adds its own percentages and events. I keep RiduciIlRidotto out of the tests that compare aPercentuali or nEventi, so their expected values remain valid. The comment above the fixture describes Riduci as the route of every case, so it has to mention the second route and its separate path.

@@ -21,7 +21,8 @@
 // Tests RiduzioneSequenziale, the reduction that reads a column file and writes the reduced file,
 // by comparing output bytes with hand-worked cases and with prove::RiduciInFila. Every case goes
 // through the fixture's Riduci: it writes the input into the test folder, reduces it into one
-// fixed output path and reads that file back. The single progress recorder is never reset, so
+// fixed output path and reads that file back. RiduciIlRidotto then reduces that output file in its
+// turn, into a path of its own. The single progress recorder is never reset, so
 // within one test its events and percentages add up across calls. Most cases repeat over every
 // size in Memorie, from no table at all up to kByteTabella. Later tests cover block boundaries,
 // the percentages reported and the error numbers for bad input and output paths.
@@ -47,10 +48,24 @@
         return Riduci(Byte(aColonne), nRiduzione, nByte);
     }
 
+    /// The bytes that the reduced file gives when it is reduced in its turn.
+    std::string RiduciIlRidotto(int nRiduzione, std::size_t nByte = kByteTabella)
+    {
+        // The file is taken where the last Riduci left it, so a test must call Riduci first.
+        const std::string sPrima = prove::LeggiFile(sOutput);
+        RiduzioneSequenziale(sOutput, sSecondo, nRiduzione, avanzamento, nByte);
+        EXPECT_TRUE(FileEsiste(sSecondo));
+        // It is only an input here and must keep its bytes; EXPECT_TRUE does not print them.
+        EXPECT_TRUE(prove::LeggiFile(sOutput) == sPrima);
+        return prove::LeggiFile(sSecondo);
+    }
+
     prove::CartellaProva cartella;
     std::string sInput = cartella / "test.col";
     // This output path is the same whatever nRiduzione a test passes.
     std::string sOutput = cartella / "test_Rid_N-1.col";
+    // The second run needs another path, because a file is never reduced into itself.
+    std::string sSecondo = cartella / "test_Rid_N-1_Rid_N-1.col";
     // It collects the events, percentages, phases and shown failures that the tests inspect after
     // a call.
     prove::AvanzamentoRiduzioneProva avanzamento;
@@ -177,6 +192,36 @@
         // stays.
         EXPECT_EQ(Riduci(aColonne, 1, nByte), Byte({aColonne[0], aColonne[1], aColonne[3], aColonne[4]}))
             << nByte;
+        // A second run meets the kept columns in the same order, so {8,8,13} stays again; standing
+        // before {8,11,12}, its two 8s would cover that column.
+        EXPECT_EQ(RiduciIlRidotto(1, nByte), Byte({aColonne[0], aColonne[1], aColonne[3], aColonne[4]}))
+            << nByte;
+    }
+}
+
+TEST_F(ModRiduci2, UnRidottoRidottoAncoraRestaIntero)
+{
+    const Colonne aColonne{Record({1, 2, 3}), Record({1, 2, 4}), Record({4, 5, 6, 9, 9}), Record({4, 5, 7}),
+                           Record({1, 4, 91})};
+    // {1,2,4} goes on 1 and 2, {4,5,7} on 4 and 5; {1,4,91} meets each kept column on one number.
+    const std::string sAtteso = Byte({aColonne[0], aColonne[2], aColonne[4]});
+    for (const std::size_t nByte : Memorie()) {
+        EXPECT_EQ(Riduci(aColonne, 1, nByte), sAtteso) << nByte;
+        // No two of the three left share 2 numbers, so the same N-1 takes nothing more away.
+        EXPECT_EQ(RiduciIlRidotto(1, nByte), sAtteso) << nByte;
+    }
+}
+
+TEST_F(ModRiduci2, ConPiuRinunciaIlRidottoSiRiduceAncora)
+{
+    const Colonne aColonne{Record({1, 2, 3}), Record({1, 2, 4}), Record({1, 5, 6}), Record({7, 8, 9})};
+    for (const std::size_t nByte : Memorie()) {
+        EXPECT_EQ(Riduci(aColonne, 1, nByte), Byte({aColonne[0], aColonne[2], aColonne[3]})) << nByte;
+        EXPECT_EQ(RiduciIlRidotto(1, nByte), Byte({aColonne[0], aColonne[2], aColonne[3]})) << nByte;
+        // With N-2 the one number 1 is enough to cover {1,5,6}, and with N-3 none is needed. Each
+        // result is shorter than the one it replaces.
+        EXPECT_EQ(RiduciIlRidotto(2, nByte), Byte({aColonne[0], aColonne[3]})) << nByte;
+        EXPECT_EQ(RiduciIlRidotto(3, nByte), Byte({aColonne[0]})) << nByte;
     }
 }
 
@@ -248,6 +293,9 @@
             ASSERT_EQ(Riduci(aColonne, nRiduzione, nByte), sAtteso)
                 << "seme " << nSeme << " N-" << nRiduzione << " byte " << nByte;
             ASSERT_EQ(Riduci(aColonne, nRiduzione, 0), sAtteso) << "seme " << nSeme << " N-" << nRiduzione;
+            // No kept column covers a later one, so a second run gives the reduced file back whole.
+            ASSERT_EQ(RiduciIlRidotto(nRiduzione, nByte), sAtteso)
+                << "seme " << nSeme << " N-" << nRiduzione << " byte " << nByte << " ancora";
         }
     }
 }
@@ -291,6 +339,8 @@
     for (const std::size_t nByte : {kByteTabella, std::size_t{1} << 20U, std::size_t{300000}}) {
         // EXPECT_TRUE is used so that a failure does not print both strings of several megabytes.
         EXPECT_TRUE(Riduci(aColonne, 0, nByte) == Byte(aDiverse)) << nByte;
+        // The second run reads only columns that stay, and must write every one of them again.
+        EXPECT_TRUE(RiduciIlRidotto(0, nByte) == Byte(aDiverse)) << nByte << " ancora";
     }
 }
 
